The large-picture tests promise that a picture arrives whole, but they barely look at its contents. The pasted or loaded 8000 x 6000 photograph is judged by its size and two colour channels of a single pixel. After the page is reopened, and after the read inside the memory limit, only the size counts. A picture with missing rows or misplaced parts would pass. The tests should check that the photograph's detail is where it belongs, before saving and after reopening, and that the picture read under the limit matches an unlimited read in every pixel's colour.

These tests exist to show that a very large picture survives a paste, a load, a save or a read under memory pressure. For such pictures the likely failure is not a wrong width or height. It is a decoder that stops early, a row offset that goes wrong far into the pixel block, or a part that is left as it came. A size check sees none of these, because the image gets its dimensions before its pixels are filled.

`Photograph` already paints enough to catch such faults. It fills the picture with a plain colour and puts nine patches of 64 x 64 pixels at the tops 0, 2968 and 5936 and the lefts 0, 3968 and 7936. Blue grows to the right by 4 per pixel, green grows downwards by 4 per pixel, and red comes from the patch's position. The paste and load test then reads one pixel, at (7968, 5968), and compares only its blue and green with 128. Eight patches, the red channel and the ground between the patches go unread.

The reopened page is checked even less, since only the 8000 and the 6000 are compared there. A JPEG picture that came back entirely black would satisfy that. The child process inside the cgroup has the same gap: it exits with `kReadWhole` as soon as the width is 4000 and the height is 3000.

Take a loaded photograph whose patch at the top left is missing, so that the ground colour shows there. Under the present lines the test passes, because the pixel at (7968, 5968) is intact. With the new check, the middle of that patch should be blue 128, green 128 and red 0, while the picture holds 90, 140 and 190. The largest channel difference is 190, far past the allowed 8, and the failure names the patch at 0, 0.

To check against what was painted, the test needs the painted colours in a form that both sides can use. I move the formula out of the loop into `PatchColour`, and the patch positions and the ground colour into constants. `Photograph` paints from them and `ExpectPhotograph` reads from them, so the two cannot drift apart. The painted picture itself stays the same.

The obvious alternative for the pasted case is to build the photograph a second time and compare it with `SameLargePixels`. That would hold another 8000 x 6000 picture of 32 bits, which is 192 MB, beside the one under test. It would also compare the fourth byte, which this test has no reason to pin down, and it could not serve the JPEG case at all. Checking against the formula costs no extra picture and works for both.

PNG is lossless, so with a tolerance of 0 the helper reads all 4096 pixels of every patch and expects each channel to be exact. JPEG is not lossless, and around the hard edge of a patch the colours may ring well past any sensible bound. With a tolerance above 0 I therefore read only the middle of each patch, where the ramp is smooth. Four points of the plain ground are read in both cases, so a picture with stray content between the patches has a chance to be noticed too.

The present check allows 8 for the loaded JPEG, and I keep that number for one encoding. The reopened picture has probably been encoded a second time on saving, so it gets twice that, 16. The reds of some patches lie only 8 apart, for example 84 and 92, so a swap of exactly those two could hide within the JPEG tolerance. The exact PNG case does tell them apart, and for the JPEG case most other mix-ups still show.

The size assertions move into the helper, and none is lost. They must come first there, because `GetBgra` requires a position inside the image. A fatal assertion in a helper only leaves the helper, so the call before saving is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture of the wrong size still ends the test at that point.

The picture read under the limit needs another approach. Its content is noise and has no formula in this test, and the child cannot hold a second picture: 4000 x 3000 pixels take 48 MB and the limit is 60 MB. A sum over the colours needs no memory to speak of. `ColourSum` folds each pixel's blue, green and red into a 64-bit value in order, multiplying by an odd constant at each step. Each step is reversible, so two pictures that differ in a single pixel always give different sums. Any other difference goes unnoticed only by a very unlikely collision.

Two short cases show the effect. If the child's picture matches the full read, both sums are the same decimal text and the comparison passes. If the last row stays zero because the read stopped one row early, the child still exits with `kReadWhole`, as it does now, but its sum is different and `EXPECT_EQ` reports it under that case's name. An exit status is too narrow to carry 64 bits, so the child writes its sum to a file in the test's temporary directory before it exits.

The order of the reads matters. It would be natural to compute the reference sum first, in the parent, and let each child compare it. But pixel memory of a megabyte or more goes back to blocks kept for later pictures, and a forked child would inherit such a block. That could change whether its read is refused, which is exactly what the cases measure. So the parent does its own read only after every child has ended, and a comment says why.

Under AddressSanitizer the cases that read the picture are already skipped, so there is no sum to compare. The new tail returns early when `kResidentPeakIsTheProgramsOwn` is false. The refused case is passed over in the final loop because it writes no sum. I leave alpha out of the sum, since the point is the picture's content and not how the fourth byte of an opaque image is filled.

Once this is in place, the tests should pin down three things: the pasted photograph is exact over all nine patches, the JPEG one keeps each patch in place both before and after the page is saved, and a read under memory pressure gives the same colours as an unlimited one. The limits, the expected outcomes and the check that the kernel kills nothing stay as they are. The only new dependency is `<cstdlib>` for `std::abs`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,24 +104,66 @@
   EXPECT_TRUE(SameLargePixels(OnlyPicture(reopened), made));
 }
 
-// An opaque 8000 x 6000 photograph-sized picture with detail at its
-// corners and middle.
+// The photograph's detail: nine square patches, at its corners, at the
+// middles of its edges and in its middle, on a plain ground.
+constexpr int kPatchSide = 64;
+constexpr int kPatchTops[] = {0, 2968, 5936};
+constexpr int kPatchLefts[] = {0, 3968, 7936};
+constexpr Bgra kPhotoGround{90, 140, 190, 255};
+// How far one JPEG encoding may move a colour channel where the picture is
+// smooth.
+constexpr int kJpegTolerance = 8;
+
+// The colour of pixel (x, y) of the patch at (left, top): blue grows to the
+// right, green downwards, and each patch has a red of its own.
+Bgra PatchColour(int left, int top, int x, int y) {
+  return Bgra{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
+              static_cast<std::uint8_t>((left + top) >> 5), 255};
+}
+
+// An opaque 8000 x 6000 photograph-sized picture with the patches on it.
 Image Photograph() {
   Image image(8000, 6000, 32, true);
-  image.Fill(Bgra{90, 140, 190, 255});
-  for (const int top : {0, 2968, 5936})
-    for (const int left : {0, 3968, 7936})
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-          image.SetBgra(left + x, top + y, Bgra{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
-                                                static_cast<std::uint8_t>((left + top) >> 5), 255});
+  image.Fill(kPhotoGround);
+  for (const int top : kPatchTops)
+    for (const int left : kPatchLefts)
+      for (int y = 0; y < kPatchSide; ++y)
+        for (int x = 0; x < kPatchSide; ++x) image.SetBgra(left + x, top + y, PatchColour(left, top, x, y));
   return image;
 }
 
+// The largest difference between two pixels in a colour channel.
+int ChannelsApart(const Bgra& a, const Bgra& b) {
+  return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
+
+// Expects the photograph in the picture: its size, every patch in its place
+// and the ground between them, no channel further than `tolerance` from
+// what was painted. With tolerance 0 every pixel of the patches counts;
+// otherwise their middles, as JPEG blurs their edges.
+void ExpectPhotograph(const Image& picture, int tolerance) {
+  ASSERT_EQ(picture.Width(), 8000);
+  ASSERT_EQ(picture.Height(), 6000);
+  const int first = tolerance == 0 ? 0 : kPatchSide / 2;
+  const int last = tolerance == 0 ? kPatchSide - 1 : kPatchSide / 2;
+  for (const int top : kPatchTops)
+    for (const int left : kPatchLefts) {
+      int apart = 0;
+      for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+          apart = std::max(apart, ChannelsApart(picture.GetBgra(left + x, top + y), PatchColour(left, top, x, y)));
+      EXPECT_LE(apart, tolerance) << "the patch at " << left << ", " << top;
+    }
+  for (const int y : {1500, 4500})
+    for (const int x : {2000, 6000})
+      EXPECT_LE(ChannelsApart(picture.GetBgra(x, y), kPhotoGround), tolerance) << "the ground at " << x << ", " << y;
+}
+
 // An 8000 x 6000 picture pasted as PNG from another program, or loaded
-// from a JPEG file, becomes a picture object of its full size; the page
-// holding the JPEG one (stored as JPEG again) saves and opens again with
-// it. (A page of a large PNG picture reopening is the composed page above.)
+// from a JPEG file, becomes a picture object of its full size with its
+// detail in place; the page holding the JPEG one (stored as JPEG again)
+// saves and opens again with it. (A page of a large PNG picture reopening
+// is the composed page above.)
 TEST(LargePictures, APastedOrLoadedEightThousandBySixThousandPictureIsTakenWhole) {
   testsupport::TempDir dir;
   const std::string png = dir / "photo.png", jpeg = dir / "photo.jpg";
@@ -148,13 +191,7 @@
       }
       ASSERT_EQ(doc.Execute(std::move(command)), 0);
       doc.CloseCommandGroup();
-      const Image& picture = OnlyPicture(doc);
-      ASSERT_EQ(picture.Width(), 8000);
-      ASSERT_EQ(picture.Height(), 6000);
-      // The middle of the last patch: (32, 32) of its steps.
-      const Bgra detail = picture.GetBgra(7936 + 32, 5936 + 32);
-      EXPECT_NEAR(detail.b, 128, c.paste ? 0 : 8);
-      EXPECT_NEAR(detail.g, 128, c.paste ? 0 : 8);
+      ASSERT_NO_FATAL_FAILURE(ExpectPhotograph(OnlyPicture(doc), c.paste ? 0 : kJpegTolerance));
       if (c.paste) continue;
       ASSERT_EQ(page::SaveSDoc(doc, saved), 0);
     }
@@ -162,11 +199,23 @@
     std::string notice = "unset";
     ASSERT_EQ(page::LoadSDoc(reopened, saved, &notice), 0);
     EXPECT_EQ(notice, "");
-    const Image& picture = OnlyPicture(reopened);
-    EXPECT_EQ(picture.Width(), 8000);
-    EXPECT_EQ(picture.Height(), 6000);
+    // Encoded twice by now: in the file loaded and in the page.
+    ExpectPhotograph(OnlyPicture(reopened), 2 * kJpegTolerance);
   }
   platform::ClearClipboard();
+}
+
+// A sum over the colours of all pixels in order, as text: it tells whether
+// two pictures of one size are the same without holding both. Alpha is
+// left out.
+std::string ColourSum(const Image& picture) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Bgra pixel = picture.GetBgra(x, y);
+      sum = (sum ^ static_cast<std::uint64_t>(pixel.b | (pixel.g << 8) | (pixel.r << 16))) * 1099511628211u;
+    }
+  return std::to_string(sum);
 }
 
 // Inside a memory cgroup of 60 MB (the limit on the cgroup above the
@@ -235,7 +284,11 @@
       int rc = page::MakeInsertFileCommand(doc, path, {250, 250}, -1, command);
       if (rc == 0) rc = doc.Execute(std::move(command));
       if (rc == page::kResultNoMemory && doc.GetObjectCount() == 0) ::_exit(kRefused);
-      if (rc == 0 && OnlyPicture(doc).Width() == 4000 && OnlyPicture(doc).Height() == 3000) ::_exit(kReadWhole);
+      if (rc == 0 && OnlyPicture(doc).Width() == 4000 && OnlyPicture(doc).Height() == 3000) {
+        // Its pixels are compared below, once every child has ended.
+        testsupport::WriteText(dir / (std::string(c.what) + ".sum"), ColourSum(OnlyPicture(doc)));
+        ::_exit(kReadWhole);
+      }
       ::_exit(kOtherResult);
     }
     int status = 0;
@@ -245,6 +298,20 @@
                               : "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     EXPECT_EQ(cgroup.OomKills(), 0);
   }
+  if (!testsupport::kResidentPeakIsTheProgramsOwn) return;  // no child read the picture
+  // What was read inside the limit is what a read without it gives. Read
+  // here only now: pixel memory kept from it would have passed to the
+  // children and changed what they had to ask for.
+  page::SDoc doc;
+  std::unique_ptr<page::SCom> command;
+  ASSERT_EQ(page::MakeInsertFileCommand(doc, path, {250, 250}, -1, command), 0);
+  ASSERT_EQ(doc.Execute(std::move(command)), 0);
+  doc.CloseCommandGroup();
+  const std::string whole = ColourSum(OnlyPicture(doc));
+  for (const auto& c : cases) {
+    if (c.outcome != kReadWhole) continue;
+    EXPECT_EQ(testsupport::ReadText(dir / (std::string(c.what) + ".sum")), whole) << c.what;
+  }
 }
 
 }  // namespace
